The mapping rows compare only the order of the paused and resumed signals, so they cannot tell which notice caused a signal. The row that restores the window while the application is hidden would still pass if the resume came one notice too early. A misspelt notice is also skipped, and can go unnoticed.

Let a row state whether the app is paused or resumed between two notices, and fail a row that holds an unknown word. Cover overlapping reasons to pause, focus loss while minimised and pausing a second time. The real-window test should also check the state while the window is hidden.

The mapping test feeds a list of notices to a QtAppLifecycle and collects a letter for each signal, then compares the collected string with the heard column at the end. That comparison pins how many signals are emitted and in which order. It does not pin when they are emitted, because nothing in the string separates one notice from the next.

The gap matters most in the row "restored while the app is hidden". Its notices are minimized, app-hidden, windowed and active, and it expects "PR". The row exists to show that windowed alone does not resume the app, since the application itself is still hidden. Suppose the lifecycle resumed on windowed instead of waiting for active. The spy lambdas would still append P and then R, active would change nothing, and got would still be "PR". The row would pass although the one behaviour it is named for is broken.

The second weakness is stated in the comment above the loop: a word that matches no branch is skipped silently, and the comment trusts the heard string to reveal it. That is not always so. In "focus leaves and returns" the expected string is empty, so if inactive were misspelt as "inactiv", the row would feed only active, hear nothing and pass. The same holds for a misspelt second minimized in "minimised twice", where "PR" comes out anyway.

I want a row to be able to ask for the state at a chosen point. The simplest form is two extra words in the same list, "is-paused" and "is-resumed", which call isResumed() instead of applying a notice. With "is-paused" placed between windowed and active, the early resume from my example fails at that word, and the message quotes what has been heard so far, which would be "PR". With the correct behaviour the string at that point is "P", isResumed() is false, and the row continues to active and ends with "PR" as before.

An alternative is to make heard positional, with one character per notice and a dot for silence. The restored row would then read "P..R". I decide against it because it forces every row to commit to every step. In "application hidden" the notices are app-hidden, inactive and active, and whether the resume belongs to inactive or to active is not settled by the existing expectation. I do not want to fix that by accident. A checkpoint lets me assert that app-hidden has paused the app and leave the rest of the row as open as it is today.

For unknown words I end the chain with an else that calls QFAIL and quotes the word. This becomes more important once the list holds two kinds of word, because a misspelt checkpoint that was skipped would silently remove a check. The misspelt "inactiv" then fails the row by name instead of passing. The comments at the top of the file, above mapping_data and above the loop have to describe the new rules, and the one about silent skipping would otherwise be false.

With checkpoints available, the overlapping causes deserve rows of their own. QtAppLifecycle keeps one flag for the application and one for the window, and the restored row covers only the case where the window recovers first. I add the opposite order, where active arrives while the window is still minimised, and a variant with suspended, hidden and maximized. One row ends paused: hidden followed by active must give "P" and no R. I also add a comparison of the final isResumed() with the last expected letter. It holds for the row with an empty string as well, because that row starts resumed and hears nothing.

Three more rows cover ordinary sequences. Minimising a window usually takes the focus away too, so inactive after minimized must leave the app paused, and windowed must then resume it. Going from minimized to hidden is a change of visibility but not of the paused state, so it must not emit a second P. Finally, a full second round of pausing and resuming should give "PRPR", which shows that the object does not stop after its first cycle. These expectations rest on the header's description and on setResumed emitting only when the state changes. The body of update() probably just combines the two flags, and that is the assumption to check if one of these rows fails.

followsTheWindow only counts signals after hide() and show(). Once the paused count is 1, I check isResumed() directly, then apply Qt::ApplicationActive by hand while the real window is hidden and expect the app to stay paused with no resumed signal. This is the overlap case again, but with the window state arriving through setWindow rather than through applyVisibility. It needs no polling, because applyAppState is called synchronously. The later show() still has to bring the resumed count to 1, after which isResumed() must be true.

The QVERIFY2 and QFAIL macros return from the slot when they fail. Inside mapping that ends the current row, so later notices in that row are not applied after a failed checkpoint, and the first wrong moment is the one reported. The macros also expand to single statements, so they fit the unbraced else-if chain in its present style. Everything used comes from QtTest and QString, so no further include is needed.

@@ -4,8 +4,9 @@
  * row and records each signal as a letter. Focus loss alone emits nothing, and each of minimised,
  * hidden, application hidden and suspended pauses once. A repeated pausing notice does not pause
  * again, and restoring the window while the application is still hidden waits for the active state
- * before resuming. followsTheWindow checks the same through a real QWindow handed over with
- * setWindow.
+ * before resuming. A row can also hold the checkpoints "is-paused" and "is-resumed", which check
+ * the state between two notices; a word that is neither a notice nor a checkpoint fails the row.
+ * followsTheWindow checks the same through a real QWindow handed over with setWindow.
  */
 #include "app_lifecycle.h"
 
@@ -18,7 +19,9 @@
     Q_OBJECT
 
 private slots:
-    // Each notice in turn, and what the app heard: "P" paused, "R" resumed.
+    // Each notice in turn, and what the app heard: "P" paused, "R" resumed. The heard string gives
+    // the order of the signals but not the notice behind each one, so a row that has to pin the
+    // moment puts "is-paused" or "is-resumed" right after the notice in question.
     void mapping_data()
     {
         QTest::addColumn<QStringList>("notices");
@@ -26,11 +29,28 @@
         QTest::newRow("focus leaves and returns") << QStringList{"inactive", "active"} << "";
         QTest::newRow("minimised and restored") << QStringList{"minimized", "windowed"} << "PR";
         QTest::newRow("hidden and maximised") << QStringList{"hidden", "maximized"} << "PR";
-        QTest::newRow("application hidden") << QStringList{"app-hidden", "inactive", "active"} << "PR";
+        QTest::newRow("application hidden")
+            << QStringList{"app-hidden", "is-paused", "inactive", "active"} << "PR";
         QTest::newRow("suspended") << QStringList{"suspended", "active"} << "PR";
         QTest::newRow("restored while the app is hidden")
-            << QStringList{"minimized", "app-hidden", "windowed", "active"} << "PR";
-        QTest::newRow("minimised twice") << QStringList{"minimized", "minimized", "fullscreen"} << "PR";
+            << QStringList{"minimized", "app-hidden", "windowed", "is-paused", "active"} << "PR";
+        QTest::newRow("minimised twice")
+            << QStringList{"minimized", "minimized", "is-paused", "fullscreen"} << "PR";
+        // One reason to pause goes away while the other one stays.
+        QTest::newRow("active while still minimised")
+            << QStringList{"minimized", "suspended", "active", "is-paused", "windowed"} << "PR";
+        QTest::newRow("shown while suspended")
+            << QStringList{"suspended", "hidden", "maximized", "is-paused", "active"} << "PR";
+        QTest::newRow("left hidden")
+            << QStringList{"hidden", "active", "is-paused"} << "P";
+        // Notices in the middle of a pause, and a second pause after the first.
+        QTest::newRow("focus leaves while minimised")
+            << QStringList{"minimized", "inactive", "is-paused", "windowed"} << "PR";
+        QTest::newRow("hidden while minimised")
+            << QStringList{"minimized", "hidden", "is-paused", "fullscreen"} << "PR";
+        QTest::newRow("pauses again after resuming")
+            << QStringList{"minimized", "windowed", "is-resumed", "suspended", "is-paused", "active"}
+            << "PRPR";
     }
     void mapping()
     {
@@ -44,8 +64,8 @@
         QString got;
         connect(&lifecycle, &AppLifecycle::paused, this, [&] { got += 'P'; });
         connect(&lifecycle, &AppLifecycle::resumed, this, [&] { got += 'R'; });
-        // Notice strings that match no branch are skipped silently, so a typo in a row shows up
-        // only as a wrong heard string.
+        // A word that matches no branch fails the row by name. Skipping it would let a typo pass
+        // wherever the notice changes nothing, as in the row where only the focus moves.
         for (const QString &n : notices) {
             if (n == "inactive")
                 lifecycle.applyAppState(Qt::ApplicationInactive);
@@ -65,8 +85,18 @@
                 lifecycle.applyVisibility(QWindow::Maximized);
             else if (n == "fullscreen")
                 lifecycle.applyVisibility(QWindow::FullScreen);
+            else if (n == "is-paused")
+                QVERIFY2(!lifecycle.isResumed(),
+                         qPrintable(QString("should be paused, heard \"%1\"").arg(got)));
+            else if (n == "is-resumed")
+                QVERIFY2(lifecycle.isResumed(),
+                         qPrintable(QString("should be resumed, heard \"%1\"").arg(got)));
+            else
+                QFAIL(qPrintable(QString("unknown word in the row: \"%1\"").arg(n)));
         }
         QCOMPARE(got, heard);
+        // The state at the end agrees with the last signal.
+        QCOMPARE(lifecycle.isResumed(), !heard.endsWith('P'));
     }
 
     void followsTheWindow()
@@ -83,8 +113,14 @@
         // Hiding reaches the lifecycle through the window's visibility change, which may be
         // delivered later, hence the polling comparison.
         QTRY_COMPARE(paused.size(), 1);
+        QVERIFY(!lifecycle.isResumed());
+        // An active application does not outweigh a hidden window.
+        lifecycle.applyAppState(Qt::ApplicationActive);
+        QVERIFY(!lifecycle.isResumed());
+        QCOMPARE(resumed.size(), 0);
         window.show();
         QTRY_COMPARE(resumed.size(), 1);
+        QVERIFY(lifecycle.isResumed());
     }
 };
 
